On a terminal, some keys are only partly taken when a program reads single keys, and the leftover bytes then look like further typing. This happens with F1 to F5 on the Linux console (`ESC [ [ A`), with modified function keys sent as `ESC O 2 P`, with Alt plus an arrow key sent as `ESC ESC [ A`, and with Alt plus a non-ASCII UTF-8 character. It can also happen when a signal arrives in mid-sequence. A stray letter could answer a prompt. Each of these keys should be consumed whole. It is acceptable that a key following two Escs in quick succession is consumed with them.

`SwallowSequence` runs once the ESC of a key has been read, and its job is to consume the rest so that nothing of the key is left in the terminal's input. It knows three shapes: ESC and one other byte, ESC O and one byte, and ESC [ up to a byte from 0x40 to 0x7E. Several ordinary keys do not fit these shapes, and whatever it leaves behind is delivered by the next read as if the user had typed it.

The Linux console's F1 shows the problem. Suppose the input holds `ESC [ [ A` followed by a real `y`. The present code takes the first `[`, sets `csi`, and reads the second `[`. That byte is 0x5B, which lies between 0x40 and 0x7E, so it counts as the final byte and the function returns. The next read yields `A`, and `y` only comes after it. With the new lines, a `[` directly after `ESC [` means that one more letter belongs to the key, so the `A` is consumed and the next read yields `y`.

The other shapes fail in a similar way. For `ESC O 2 P` the loop returns after any single byte because `csi` is false, so `P` is left over. For `ESC ESC [ A` the second ESC is taken as the key that goes with Alt, which leaves `[` and `A`. For Alt and é the bytes are ESC, 0xC3 and 0xA9. Only 0xC3 is taken, and the next read begins with a lone continuation byte.

I considered draining everything that arrives within `kSequenceMs`, which would need no knowledge of the shapes. However, it would also discard type-ahead: in the F1 example the `y` is already waiting and would be lost with the key. Following the grammar of the sequences keeps the function's present approach and stops exactly where the key ends. After ESC O, I accept only digits and `;` as parameters, so an ordinary `ESC O P` still ends at `P` without a further wait. The rule for the final byte of an ESC [ sequence stays as it is.

For Alt with a character, the first byte tells how many bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0. An ASCII key has none, so Alt and `x` still ends after `x`. This assumes UTF-8 input, which matches the layer's rule that every code page is UTF-8. On a terminal with a single-byte character set, Alt with an accented letter waits up to 50 ms longer and could take a key typed within that time. I accept that.

The second ESC is ambiguous, because it may also be the Esc key pressed twice. Two quick presses are already consumed as one key today. The new code then waits once more for what follows, so `ESC ESC y` arriving together loses the `y`, which today survives. These bytes cannot be told apart from Alt with a key until the third byte has been read, and the present code already treats a quick `ESC y` as one key. I look for one extra ESC only, so a held Esc key cannot keep the function reading forever.

There is also a gap in the waiting itself. `MoreArrives` treats any `poll` result that is not positive as "no more bytes", including -1 with `EINTR`. A signal such as the one for a window resize therefore ends the sequence early, even if the rest is about to arrive. Simply retrying with the full 50 ms would never end under a fast periodic timer, so I compute a deadline from `steady_clock` and retry with the time that remains. Other `poll` errors still mean that nothing more comes.

A test should put a pseudo-terminal into key-by-key mode, write each of the four sequences followed by `y`, and check that the read after the ESC returns `y`. `ESC [ A`, `ESC O P` and Alt with an ASCII letter deserve the same check, since they work today. A lone ESC should still return after the short wait. The signal case depends on timing, so I would check it by careful reading rather than with a fragile test.

@@ -1,5 +1,6 @@
 // Console input on a terminal: the Win32 input modes over termios.
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,26 +27,57 @@
   flags = on ? (flags | bit) : (flags & ~bit);
 }
 
+// How many bytes of a UTF-8 character follow its first one.
+int BytesAfter(unsigned char lead) {
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
 // A key's escape sequence (an arrow, a function key) arrives as several
 // bytes in quick succession; the rest of one is awaited this long.
 constexpr int kSequenceMs = 50;
 
-// Whether more of a key's bytes arrive on `fd` within kSequenceMs.
+// Whether more of a key's bytes arrive on `fd` within kSequenceMs; a signal
+// in the meantime (a resize) doesn't end the wait.
 bool MoreArrives(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto end = Clock::now() + milliseconds(kSequenceMs);
   pollfd wait{fd, POLLIN, 0};
-  return ::poll(&wait, 1, kSequenceMs) > 0;
+  int left = kSequenceMs;
+  int ready = 0;
+  while ((ready = ::poll(&wait, 1, left)) < 0 && errno == EINTR) {
+    const auto rest = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+  return ready > 0;
+}
+
+// Takes the key's next byte; false when none arrives in time.
+bool TakeByte(int fd, unsigned char& byte) {
+  return MoreArrives(fd) && ::read(fd, &byte, 1) == 1;
 }
 
 // Reads the rest of an escape sequence whose ESC is already read, so that the
 // key is taken whole: ESC [ or ESC O, then parameters up to a final byte.
+// Alt puts one more ESC before the key's own character or sequence.
 void SwallowSequence(int fd) {
-  char byte = 0;
-  if (!MoreArrives(fd) || ::read(fd, &byte, 1) != 1) return;
-  if (byte != '[' && byte != 'O') return;  // Alt and a key: two bytes in all
+  unsigned char byte = 0;
+  if (!TakeByte(fd, byte)) return;
+  if (byte == 0x1B && !TakeByte(fd, byte)) return;  // Alt and an arrow: ESC ESC [ A
+  if (byte != '[' && byte != 'O') {  // Alt and a character, of one byte or more
+    int rest = BytesAfter(byte);
+    while (rest > 0 && TakeByte(fd, byte)) --rest;
+    return;
+  }
   const bool csi = byte == '[';
-  while (MoreArrives(fd) && ::read(fd, &byte, 1) == 1) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (!csi || (c >= 0x40 && c <= 0x7E)) return;
+  if (!TakeByte(fd, byte)) return;
+  if (csi && byte == '[') {  // F1 to F5 on the Linux console: ESC [ [ A
+    TakeByte(fd, byte);
+    return;
+  }
+  // After ESC O only digits and semicolons are parameters.
+  while (csi ? (byte < 0x40 || byte > 0x7E) : (byte == ';' || (byte >= '0' && byte <= '9'))) {
+    if (!TakeByte(fd, byte)) return;
   }
 }
 
